The start-up tests for the build tree's program cover a link and a folder at the worker path, but not an ordinary file left there with other contents, such as a stale worker. Pin down that it is replaced, and that the next start keeps the good worker.

The comment above `WorkerPathAtStartUp` limits the fixture to a worker path that is a link or a folder, and `ALinkIsReplacedAndAFolderOnlyReported` says the same in its name. The more ordinary situation is a regular file with the wrong bytes, which is what a data folder holds after the embedded worker changes between builds. `WriteScannerProgram` promises to replace such a file through a temporary file and a rename, to give the result mode 0755, and to leave a file alone when it already holds exactly the right bytes. If that comparison broke and any regular file were accepted, the link and folder cases would probably still pass.

I want a separate test, because the existing one ends with a folder at the worker path and a third situation there would depend on its clean-up. The new test puts a small script that exits with 3 at the path and scans 127.0.0.1. I could compare the result with `ScannerProgramImage()`, but that would make this test depend on the embedded image being available in the test binary, which I would have to check. It is enough to see that the script's bytes are gone, that the mode is 0755 and that the scan returns `ScanSomeAnswered`.

For the second start I compare inode numbers. A replacement by rename gives the path a new inode, while a worker that is kept retains its own. The `QFile` that read the worker stays open across the second run, so its inode number cannot be reused in the meantime. This check does not notice identical bytes written in place, but the documented way of replacing the file is a rename.

With the 17-byte script at the path, the present cases say nothing about the outcome. The new test fails if those 17 bytes survive the first run, or if the second run gives the path another inode. The fixture's comment has to become more general, since a link and a folder are no longer the only situations.

@@ -146,7 +146,8 @@
     QFile::remove(foreign);
 }
 
-// The build tree's program: the worker path in the data folder is a link or a folder.
+// The build tree's program: what it does with a link, a folder or a file at the worker path
+// in the data folder.
 class WorkerPathAtStartUp : public testing::ProgramRun {};
 
 TEST_F(WorkerPathAtStartUp, ALinkIsReplacedAndAFolderOnlyReported) {
@@ -178,5 +179,28 @@
     EXPECT_TRUE(QFileInfo(worker).isDir());
 }
 
+TEST_F(WorkerPathAtStartUp, AFileOfOtherBytesIsReplacedAndTheWorkerIsKept) {
+    requireEcho();
+    ASSERT_TRUE(QDir().mkpath(dataFolder()));
+    const QString worker = dataFolder() + ScannerProgramName;
+    const QByteArray stale = "#!/bin/sh\nexit 3\n";
+    WriteExecutable(worker, stale);
+
+    Result r = run({"--scan", "127.0.0.1"});
+    EXPECT_EQ(r.exitCode, ScanSomeAnswered) << r.err.toStdString();
+    QFile written(worker);  // stays open, so that its inode number is not used again
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_NE(written.readAll(), stale);
+    struct stat first {};
+    ASSERT_EQ(::stat(QFile::encodeName(worker).constData(), &first), 0);
+    EXPECT_EQ(first.st_mode & 0777, 0755u);
+
+    r = run({"--scan", "127.0.0.1"});
+    EXPECT_EQ(r.exitCode, ScanSomeAnswered) << r.err.toStdString();
+    struct stat second {};
+    ASSERT_EQ(::stat(QFile::encodeName(worker).constData(), &second), 0);
+    EXPECT_EQ(second.st_ino, first.st_ino);
+}
+
 }  // namespace
 }  // namespace sondrel
